The in-process tests of the task status operation only exercise its text block and its default waiting. Nothing there checks the JSON form of a task state, a polling interval the caller chooses, or how a wait with a timeout treats a call that fails. Scripts and `--wait` users depend on these behaviours, so a regression could pass unnoticed. Please cover them against the emulator: one JSON line per run with the right members and exit status, pauses of the chosen length, and a timed wait that survives passing failures but not a refusal. Existing checks must stay.

The fixture builds one operation per call of `Run`, gives it a context for its pauses and then calls either `PollUntilDone` or `QueryOnce`. That is all the configuration the operation receives. Its interface also offers `SetJsonOutput` and `SetWaitOptions`, and `Run` calls neither. So the JSON form, a chosen interval and a wait timeout are out of reach for any test that goes through `Run`.

This matters because the three settings change what a user gets. The JSON line is what a script parses, the interval decides how often the service is asked, and a timeout changes whether a failed call ends the wait. The header documents each of them precisely enough for me to write expectations from it, without guessing at the implementation.

I extend the fixture instead of constructing operations by hand in the new tests. `Run` already passes the outcome through `Finish`, so its return value is the exit status, and repeating that setup would only let it drift. Adding more parameters to `Run` is the other obvious route, but then calls would carry rows of unexplained flags. Two fixture members, `json_` and `wait_`, keep the existing calls as they are, and gtest makes a fresh fixture for each test, so a setting cannot leak from one test into another.

`wait_` is an optional value rather than a plain `TaskWaitOptions`. With a plain member, `Run` would always call `SetWaitOptions`, and the existing polling tests would check the defaults of the options the fixture hands over instead of what the operation does when left alone. With the optional, tests that set nothing still exercise an operation whose options nobody has touched.

JSON goes to its own stream, `json_out_`. If it shared `out_`, a test could still find the object there, but it could not easily tell that the text block is gone. With two streams, I can require that `out_` is empty while the JSON stream holds the answer, which is what "in place of the success block" means.

`TakeJsonLine` checks the shape before it parses: the text must end with a line break, and the first line break must be the last character. Two objects on two lines fail this check, and so does an empty stream, because empty text does not end with a line break. It parses without exceptions, so malformed text becomes a discarded value that fails the comparison instead of aborting the test. It also clears the stream, so each run in a loop is judged separately.

I compare parsed objects rather than raw text. The header names the members and says that the output is one line, but I do not want to fix the spacing between tokens in a test. Comparing whole objects is still strict: an extra member, a missing one or a status written as a string makes the objects unequal.

For a concrete case, take a task in state 3 with counters 5 and 6. Today a one-shot run can only produce the text block and exit status 1. With `json_` set, the same run is expected to return 1 as well, leave `out_` empty and write an object whose `status` is 3, whose `statusText` is what `TaskStatusText(3)` returns, and whose counters are 5 and 6. The loop goes over `kTaskStateCases`, so the exit statuses come from the table that the text form uses.

`StateObject` takes its `statusText` from `TaskStatusText`, which on its own would let a wrong text agree with itself. Therefore the one-shot loop also compares `TaskStatusText(c.state)` with `c.text`. That ties the function to the shared table, and the JSON checks can then rely on it.

Missing counters are the case where the two forms differ on purpose. The text block shows them as 0, as the existing check on the task `c` requires, while the JSON object is documented to contain them only when the reply does. For a completed task `j` without either counter, I expect exactly the four members that `StateObject` builds. A value of 0 in either counter would make the comparison fail. I use a new task name there, so the check does not depend on what the emulator answers when the first task is queried again.

For the interval, I set 5 seconds and give the task the states 0, 1 and 2. Three queries have two gaps between them, so the recorded pauses must be two entries of 5 seconds. If the setting were ignored, the default of 2 seconds would appear in both entries. The recording sleeper means that none of this takes real time. The polled JSON run beside it has two steps with different counters, so the expected 3 and 30 can only come from the final reply.

With a timeout, the documented rule is that a call that fails on the network or with a 5xx reply is made again at the next interval. I script a dropped connection and then a 502 page ahead of a task that is first running and then complete. That gives two failed requests and two answered ones, so I expect 4 requests, 3 pauses, exit status 0 and only the final block in `out_`. The drop comes first so that it hits a fresh connection, because an HTTP library may quietly resend a request when a reused connection dies, and that would upset the count. The timeout is one hour, far longer than the test needs, so it cannot expire by accident.

The exception must not swallow everything, so a second test sets the same timeout and asks for a task the emulator does not know. That is a refusal, not a passing failure, and it should end the wait with exit status 1 after one request and without a pause. Conversely, the existing test without a timeout now also requires that no pause is recorded, which pins the "ends polling at once" part of the behaviour. I do not cover an expired timeout here, because its exit status depends on how `Finish` treats that error, and this still has to be checked.

A few smaller things follow. The opening comment speaks of 2-second pauses, which is no longer true of the whole file once a test chooses 5 seconds, so it now speaks of the pauses between queries. The fixture comment says where JSON output is collected. The includes gain the JSON library, which the emulator's own header already uses, and the standard headers for the types the fixture now names. No existing expectation is loosened.

@@ -1,10 +1,14 @@
-// The task status operation in process, against the emulator, with the 2-second
-// pauses recorded instead of waited.
+// The task status operation in process, against the emulator, with the pauses
+// between queries recorded instead of waited.
 #include "cmd/data_flow_query_status.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cmd/finish.h"
 #include "cmd/task_status_table.h"
@@ -21,7 +25,7 @@
 
 // Gives each test its own emulator, session and recorded sleeper. The operation's output and the
 // failure text from Finish both go to out_, so a test can compare everything the user would see on
-// standard output.
+// standard output. JSON output is collected apart from that, in json_out_.
 class TaskStatusOpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +47,26 @@
     args_ = {task, "fs-1", "ap-test"};
     QueryDataRepositoryTaskStatusOp op(session_, args_);
     op.SetContext(std::move(context));
+    if (wait_) op.SetWaitOptions(*wait_);
+    if (json_) op.SetJsonOutput(&json_out_);
     return Finish(session_.console, poll ? op.PollUntilDone() : op.QueryOnce());
+  }
+
+  // Takes the JSON output of the last run, which must be exactly one line. Text that is no JSON
+  // comes back as a discarded value, which equals no object.
+  nlohmann::json TakeJsonLine() {
+    const std::string text = json_out_.str();
+    json_out_.str("");
+    EXPECT_TRUE(text.ends_with('\n') && text.find('\n') == text.size() - 1) << text;
+    return nlohmann::json::parse(text, nullptr, false);
+  }
+
+  // The members every JSON state has, with the request id of the newest request.
+  nlohmann::json StateObject(const std::string& task, std::int64_t state) {
+    return {{"taskId", task},
+            {"requestId", emu_.Requests().back().request_id},
+            {"status", state},
+            {"statusText", TaskStatusText(state)}};
   }
 
   emulator::Emulator emu_;
@@ -51,6 +74,10 @@
   QueryDataFlowTaskStatusArgs args_;
   std::shared_ptr<RecordingSleeper> sleeper_;
   std::ostringstream out_;
+  // Settings for Run. Without wait_ the operation keeps its own defaults.
+  std::optional<TaskWaitOptions> wait_;
+  bool json_ = false;
+  std::ostringstream json_out_;
 };
 
 TEST_F(TaskStatusOpTest, OneShotStatesAndExitStatuses) {
@@ -63,6 +90,7 @@
     // quote the id of that very call.
     const std::string rid = emu_.Requests().back().request_id;
     EXPECT_EQ(out_.str(), TaskStatusBlock(task, rid, c.text, 5, 6));
+    EXPECT_EQ(TaskStatusText(c.state), c.text);
   }
   EXPECT_TRUE(sleeper_->waits.empty());
   // This relies on the last row of kTaskStateCases being state 7: the loop leaves the request for
@@ -85,6 +113,40 @@
   out_.str("");
   EXPECT_EQ(Run("f", true), 1);
   EXPECT_NE(out_.str().find("任务失败"), std::string::npos);
+}
+
+// The JSON line takes the place of the text block; the exit statuses are those of the text form.
+TEST_F(TaskStatusOpTest, JsonLineReplacesTheBlock) {
+  json_ = true;
+  for (const TaskStateCase& c : kTaskStateCases) {
+    const std::string task = "j-" + std::to_string(c.state);
+    emu_.SetTaskSteps(task, {{c.state, 5, 6}});
+    EXPECT_EQ(Run(task, false), c.exit) << c.state;
+    nlohmann::json expected = StateObject(task, c.state);
+    expected["finishedFileNumber"] = 5;
+    expected["finishedCapacity"] = 6;
+    EXPECT_EQ(TakeJsonLine(), expected) << c.state;
+  }
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(TaskStatusOpTest, PollingWritesOnlyTheFinalJsonLine) {
+  json_ = true;
+  emu_.SetTaskSteps("t", {{1, 1, 10}, {2, 3, 30}});
+  EXPECT_EQ(Run("t", true), 0);
+  nlohmann::json expected = StateObject("t", 2);
+  expected["finishedFileNumber"] = 3;
+  expected["finishedCapacity"] = 30;
+  EXPECT_EQ(TakeJsonLine(), expected);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(TaskStatusOpTest, PollingPausesForTheChosenInterval) {
+  wait_.emplace().interval = std::chrono::seconds(5);
+  emu_.SetTaskStates("t", {0, 1, 2});
+  EXPECT_EQ(Run("t", true), 0);
+  EXPECT_EQ(emu_.StatusQueries("t"), 3u);
+  EXPECT_EQ(sleeper_->waits, std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(5)));
 }
 
 // The context is already cancelled when polling begins, yet one query goes out: cancellation takes
@@ -124,6 +186,13 @@
   EXPECT_EQ(Run("c", false), 0);
   EXPECT_NE(out_.str().find("[finishedFileNumber: 0], [finishedFileCapacity: 0]"),
             std::string::npos);
+
+  // The JSON form leaves missing counters out instead.
+  json_ = true;
+  emu_.SetTaskStates("j", {2});
+  emu_.OmitTaskMembers("j", {"FinishedFileNumber", "FinishedCapacity"});
+  EXPECT_EQ(Run("j", false), 0);
+  EXPECT_EQ(TakeJsonLine(), StateObject("j", 2));
 }
 
 // No steps are set for this task, so the emulator answers with its not-found error. The dropped
@@ -142,6 +211,31 @@
   EXPECT_TRUE(
       out_.str().starts_with("[NorvaleCloudSDKError] Code=ClientError.NetworkError, Message=Fail "
                              "to get response because "));
+  EXPECT_TRUE(sleeper_->waits.empty());
+}
+
+// With a wait timeout, a dropped connection and a 5xx reply each cost one pause and the query is
+// made again. The drop comes first, so that it meets a new connection and not a reused one.
+TEST_F(TaskStatusOpTest, WaitTimeoutOutlastsPassingFailures) {
+  wait_.emplace().timeout = std::chrono::hours(1);
+  emu_.SetTaskSteps("t", {{1, 1, 10}, {2, 3, 30}});
+  emu_.Script(Fault::Drop());
+  emu_.Script(Reply::BadGatewayHtml());
+  EXPECT_EQ(Run("t", true), 0);
+  // Two failed requests and two answered ones, with a pause between neighbours.
+  EXPECT_EQ(emu_.RequestCount(), 4u);
+  EXPECT_EQ(sleeper_->waits.size(), 3u);
+  EXPECT_EQ(out_.str(), TaskStatusBlock("t", emu_.Requests().back().request_id,
+                                        TaskStatusText(2), 3, 30));
+}
+
+// A refusal will not pass with time, so it ends the wait even when a timeout is set.
+TEST_F(TaskStatusOpTest, WaitTimeoutDoesNotOutlastARefusal) {
+  wait_.emplace().timeout = std::chrono::hours(1);
+  EXPECT_EQ(Run("nope", true), 1);
+  EXPECT_EQ(emu_.RequestCount(), 1u);
+  EXPECT_TRUE(sleeper_->waits.empty());
+  EXPECT_NE(out_.str().find("Code=ResourceNotFound.TaskNotFound"), std::string::npos);
 }
 
 }  // namespace
